DrawTextLine is meant to draw one line, but it hands control characters to the text layout as they are. File names may contain them. A line feed in a name breaks the text into two lines, and the second lands below the place the caller chose. A tab becomes a gap that looks like ordinary spacing.

Control characters and the Unicode line and paragraph separators should each show as a visible symbol in their place, so that the text stays on one line and an odd name can be recognised. Ordinary text and the replacement of invalid UTF-8 should stay as they are.

DrawTextLine cleans its input in one respect. It calls g_utf8_make_valid, which replaces bytes that are not UTF-8, and passes the result to pango_layout_set_text. A control character is perfectly valid UTF-8, so it goes through that step untouched. Pango then acts on it: a line feed or carriage return ends a paragraph, U+2028 forces a line break, and a tab moves to the next tab stop.

This matters because the comment in the function already expects file names here, and file names on the systems this runs on can hold nearly any byte. The collage painter draws DisplayPath(q.path) through this function at a position worked out for one line of text. A second line would start lower down, probably over the edge of the band or over whatever lies beneath it. The function cannot trust its callers to have filtered the text, and it is the one place where such replacement is already done for invalid bytes.

The nearest alternative is pango_layout_set_single_paragraph_mode. It is a single call, but it deals with paragraph separators and leaves a tab as a stretch of blank space, so a name containing a tab still looks like one containing spaces. Dropping the characters is also easy, but then two different names can look identical on screen. I prefer a visible symbol per character, because the viewer then sees that something unusual is in the name and where it sits.

Unicode has a ready set for this. The control pictures start at U+2400 in the same order as the controls below 0x20, so adding the character to 0x2400 gives the right symbol. DEL at 0x7F has its own picture at U+2421. The controls from 0x80 to 0x9F have no pictures, so they become U+FFFD, the character that already stands for undrawable bytes. U+2028 and U+2029 are not controls in that sense but do break lines, so both map to the newline symbol U+2424.

Take the name "beach\nday.jpg". Today g_utf8_make_valid returns it unchanged, and the layout puts "beach" on one line and "day.jpg" below it. With the new code the line feed 0x0A becomes U+240A, so the layout receives one line reading "beach␊day.jpg". For "a\tb" the tab 0x09 becomes U+2409 where today there is only a gap. A "\r\n" pair turns into two symbols, one for each character.

The order of the two steps matters. g_utf8_make_valid has to run first, because g_utf8_get_char and g_utf8_next_char need valid input. It also treats a NUL inside the given length as invalid and replaces it, so a loop that stops at the terminating NUL still covers the whole text. For "caf\xE9 \xFF.jpg" the two bad bytes become U+FFFD as before, and VisibleForm returns that character unchanged. Format characters such as the zero-width joiner also pass through, which they must, since shaping in some scripts depends on them.

Doing both steps in one helper that returns a std::string also simplifies ownership. The buffer from GLib is needed just while the string is built, so the helper frees it and DrawTextLine no longer has to release it at its end. The layout gets the string with its explicit size instead of -1. A font without the control pictures is not a serious problem: Pango looks for another font and otherwise draws a box for the missing glyph, which is still visible and still on the same line.

A test should draw a name with a line feed and check that no white pixels appear below the height of a single line, allowing for a fallback font that may be somewhat taller. Another can check that "a\tb" and "a␉b" give identical pixels, which pins the mapping without depending on a particular font. The same comparison works for U+2028 against U+2424, and for a control such as U+0085 against U+FFFD. Plain ASCII text should keep giving the pixels it gives now.

@@ -2,6 +2,8 @@
 
 #include <glib.h>
 #include <pango/pangocairo.h>
+
+#include <string>
 
 #include "imaging/graphics_state.h"
 #include "imaging/picture_holder.h"
@@ -46,11 +48,46 @@
     FillRect(dc, rect, GetBkColor(dc));
 }
 
+namespace {
+
+// The character to draw for c. Control characters have no shape of their own,
+// and some would break the line, so a symbol stands in for each.
+gunichar VisibleForm(gunichar c) {
+    constexpr gunichar kFirstControlPicture = 0x2400;
+    constexpr gunichar kDeletePicture = 0x2421;
+    constexpr gunichar kNewlinePicture = 0x2424;
+    constexpr gunichar kReplacement = 0xFFFD;
+    // The pictures follow the order of the controls they depict.
+    if (c < 0x20) return kFirstControlPicture + c;
+    if (c == 0x7F) return kDeletePicture;
+    // Unicode has no pictures for the controls above DEL.
+    if (c >= 0x80 && c <= 0x9F) return kReplacement;
+    // The line and paragraph separators.
+    if (c == 0x2028 || c == 0x2029) return kNewlinePicture;
+    return c;
+}
+
+// The text as valid UTF-8 that stays on one line.
+std::string DrawableLine(std::string_view text) {
+    // File names need not be UTF-8; drawing is the one place they get replaced.
+    // A NUL inside the text counts as invalid too, so the loop sees all of it.
+    gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+    std::string line;
+    for (const gchar* at = valid; *at; at = g_utf8_next_char(at)) {
+        gchar bytes[6];
+        const gint length = g_unichar_to_utf8(VisibleForm(g_utf8_get_char(at)), bytes);
+        line.append(bytes, static_cast<std::string::size_type>(length));
+    }
+    g_free(valid);
+    return line;
+}
+
+}  // namespace
+
 void DrawTextLine(HDC dc, std::string_view text, int x, int y, int points) {
     cairo_t* cr = DcCairo(dc);
     if (!cr || text.empty() || !GraphicsRunning()) return;
-    // File names need not be UTF-8; drawing is the one place they get replaced.
-    gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+    const std::string line = DrawableLine(text);
 
     cairo_save(cr);
     PangoLayout* layout = pango_cairo_create_layout(cr);
@@ -68,7 +105,7 @@
     pango_font_description_set_size(font, points * PANGO_SCALE);
     pango_layout_set_font_description(layout, font);
     pango_font_description_free(font);
-    pango_layout_set_text(layout, valid, -1);
+    pango_layout_set_text(layout, line.data(), static_cast<int>(line.size()));
 
     cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
     cairo_move_to(cr, x, y);
@@ -76,5 +113,4 @@
 
     g_object_unref(layout);
     cairo_restore(cr);
-    g_free(valid);
 }
